Adagio ignores a source file named on its command line. The window opens on the most recent source, and if Adagio is already running, its window only comes to the front. "Open with" from a file manager or a shell therefore never reaches the wanted source.

Starting Adagio with an existing file should open the window with that source selected and top of the recent list. If Adagio is already running, that window should select the file and come forward. If the path is too long to pass on, say so on standard error. Skip options, with "--" ending them, and arguments that are not existing files.

InitInstance never looks at the program's arguments. It claims the single instance, reads the recent source list, creates the window and shows it. A start such as Adagio /srv/quotes/spring.txt therefore behaves exactly like a start without arguments, and the user has to find the file again through the window.

The second half of the gap is in onActivate. When a later start knocks, the lambda calls BringToFront with the activation token and does nothing else. CSingleInstance already offers what is needed: SetHandOver gives the knock a file before Claim, and HandedFile returns that file while onActivate runs. Neither is used here, so even a later start that knows which file it wants cannot tell the running window.

I want both cases to go through the same operation, which is AddToRecentFileList. Its contract is to put a path at the top of the recent list and refill the Name box with that path selected, and that is also what the dialog calls when the user picks a source. Setting the combo box index directly would be a second way to select a source, and it would fail for a file that is not among the recent ones yet.

Order matters in InitInstance. The file has to be known before Claim, because Claim sends the knock. It must reach the list only after Claim has succeeded, since a later start should leave the stored list to the instance that owns the window. It must also come after ReadList, which would otherwise overwrite it. Placing the call right after m_profileLoaded becomes true satisfies all of this, and it is still before the window is created. The window fills its Name box during creation, and a plain refill selects the first entry, which is then the given source.

The path has to be made absolute in the process that received it. The running instance may have a different working folder, so a relative name sent as it stands could point to another file. With a working folder of /srv/quotes and the argument ../old/spring.txt, the present code selects whatever was most recent. The new code resolves the argument to /srv/old/spring.txt, and that is the string that goes into the list or the knock.

Removing the ".." parts is useful because the list holds paths as strings, and it probably compares them as strings too, so two spellings of one file would take two of its places. Lexical normalisation can go wrong when a folder on the way is a symbolic link, because the parent of the link's target is not the folder that contains the link. I therefore use the normalised form only when std::filesystem::equivalent confirms that both paths name the same file, and otherwise keep the absolute path as given. I decide against canonical, because it would replace a linked path with its target, and the user would see a name they did not type.

Choosing the argument needs some care, because InitInstance is also run by the UI tests and by the screenshot tool, whose own arguments are not sources. An argument that starts with a dash is skipped as an option, and only a regular file is accepted, so an output folder is passed over. The first match wins, since the knock carries a single file. A bare "--" ends the options, so a file named -draft.txt can be given as -- -draft.txt. Without the separator, that name is skipped.

An argument that names a missing file is passed over silently, and the window opens as it does today. I considered a message on standard error for this case, but InitInstance cannot tell a mistyped source from an argument that is meant for a different program. Printing one would add noise to those other callers.

SetHandOver returns false when the path does not fit into the message. If this start then turns out to be the first instance, that does not matter, because the path goes straight into its own list. If another instance is running, the knock still brings its window forward but the file is lost, so that case gets one line on standard error naming the path. I keep the result in handed and look at it only after Claim has returned false. When there is no source argument, handed is true and SetHandOver is not called, so an ordinary later start knocks as it does now.

In onActivate the handed file is added to the list first, then UpdateState runs, and the window comes forward last. UpdateState is what enables the buttons and fills the status box for the selected source. I call it explicitly because a selection made from code may not raise the notification that a user's choice does, and a second refresh would be harmless. For a knock with /srv/quotes/spring.txt, the present lambda leaves the earlier source selected, while the new one selects spring.txt before the window is raised. For a knock without a file, HandedFile is empty and only BringToFront runs, as before.

The knock can arrive while the window has a message box or a file dialog open. Changing the selection behind it is probably safe, since the dialog's commands take the selected path as a string copy rather than a reference into the list, but this is worth checking by hand. If the file disappears between the two starts, the running window still selects it, and the status box probably reports it as inaccessible, as for any other recent source that has gone.

Tests should pin down four things. A first start with an existing relative file ends with GetSelectedSource returning its absolute path. A later start with a file changes the selection of the first window, while its own GetMainWnd stays null. A start with only options, a folder or a missing file keeps the previous selection. Finally, an argument after "--" that begins with a dash is accepted when the file exists. These tests need a QApplication built with chosen arguments, so they probably fit best as separate processes.

@@ -10,9 +10,13 @@
 #include "platform/ui/text.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -21,6 +25,37 @@
   std::error_code error;
   const std::filesystem::path dir = std::filesystem::current_path(error);
   return error ? std::string() : dir.string();
+}
+
+// The absolute path of the file that path names from the working folder, ""
+// when there is no such regular file.
+std::string FullSourcePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error || !std::filesystem::is_regular_file(full, error)) return "";
+  // Without its ".." parts a path through a linked folder may lead elsewhere:
+  // such a path stays as it is.
+  const std::filesystem::path tidy = full.lexically_normal();
+  const bool same = std::filesystem::equivalent(full, tidy, error);
+  return same ? tidy.string() : full.string();
+}
+
+// The source named on the command line, "" for none: the first argument that
+// is an existing file. Arguments with a leading '-' are options, up to "--".
+std::string SourceArgument() {
+  const QStringList arguments = QCoreApplication::arguments();
+  bool options = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const std::string argument = FromQ(arguments[i]);
+    if (options && argument == "--") {
+      options = false;
+      continue;
+    }
+    if (options && !argument.empty() && argument[0] == '-') continue;
+    const std::string path = FullSourcePath(argument);
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,11 +77,22 @@
   SetHelpFilePath(FindDataFile("Lumen.hlp"));
 
   m_instance = std::make_unique<CSingleInstance>(ToQ(LoadString(IDS_WINDOW_TITLE)));
-  if (!m_instance->Claim()) return false;
+  // Known before Claim: its knock carries the source to a running instance.
+  const std::string source = SourceArgument();
+  const bool handed = source.empty() || m_instance->SetHandOver(ToQ(source));
+  if (!m_instance->Claim()) {
+    if (!handed) {
+      std::fprintf(stderr, "%s: the path is too long to hand to the running program\n",
+                   source.c_str());
+    }
+    return false;
+  }
 
   SetRegistryKey(IDS_REGISTRY_KEY_ADAGIO);
   m_recent.ReadList();
   m_profileLoaded = true;
+  // At the top of the list, the source is the one the new window selects.
+  if (!source.empty()) AddToRecentFileList(source);
 
   // The window fills its Name box through this object while it is created.
   auto* dlg = new CGeneratorDlg;
@@ -56,7 +102,14 @@
     return false;
   }
   m_instance->onActivate = [this] {
-    if (m_dlg) m_dlg->BringToFront(m_instance->ActivationToken());
+    if (!m_dlg) return;
+    // A source the later start was given is selected as if chosen here.
+    const std::string file = FromQ(m_instance->HandedFile());
+    if (!file.empty()) {
+      AddToRecentFileList(file);
+      m_dlg->UpdateState();
+    }
+    m_dlg->BringToFront(m_instance->ActivationToken());
   };
   dlg->show();
   return true;
